When the preferences fuzzer finds that settings changed across a save, it prints the full text of both loads. The reader has to search the two dumps for the difference, the values carry no names, and the output stops early at a NUL character in any value. The failure output should name the settings that differ and show only those, before and after the save, with control characters visible. The four print margins are also run together before the comparison, so digits that move from one margin to the next go unnoticed; they should be compared separately.

At present settings() joins every value into one QString with line feeds, and LLVMFuzzerTestOneInput compares the strings of the two loads. If they differ, it prints both with %s around a row of dashes and aborts. That detects a change, but it leaves the work of finding it to whoever reads the output. The glossary entries sit near the top of the text and their number depends on the input, so the plain numbers that follow them have neither a fixed position nor a name.

The %s is a second problem. toUtf8().constData() gives a pointer to bytes that end, for fprintf, at the first NUL. The fuzzer feeds arbitrary bytes, so a value can probably hold U+0000, and then everything after it disappears from the output, possibly including the setting that changed. A value may also contain line breaks, because the preference store escapes them when it writes, and such a value looks like several settings in the dump.

The comparison itself has a blind spot. The margins are appended as Str(margins.left) + Str(margins.right) + Str(margins.top) + Str(margins.bottom) with nothing between them. Margins of 1, 12, 5 and 5 give "11255", and so do 11, 2, 5 and 5. If a save turned the first set into the second, the two strings would be equal and the fuzzer would pass. With one labelled element per margin, the first set gives "margin left: 1" and "margin right: 12", the second gives "margin left: 11" and "margin right: 2", and the comparison fails as it should.

So I make settings() return a QStringList whose elements are a label, a colon and the value. The smaller alternative is to keep the joined string and split it at line feeds when reporting, but a line feed inside a value would put the two sides out of step. Comparing lists avoids that and is at least as strict as before: equal lists always join to equal strings, while the reverse does not hold. All the values that are compared today remain in the list.

The order matters once elements are matched by index. The glossary is the part whose length depends on the file, so I move it to the end. If an entry is lost, the fixed settings still line up and only glossary lines are reported. A lost entry in the middle makes the following entries appear as changed too, unless neighbours are identical. I accept that, because the first reported pair still shows where the lists part, and a real sequence comparison would be too much for a fuzzer's failure message.

The new printChanges() walks to the longer of the two sizes and prints a "-" and a "+" line for each index that differs. Where one list is shorter, it shows "(absent)", which cannot be confused with a real element because those all start with a label. For the text itself I use QDebug::toString, which quotes a QString and escapes characters that do not print. The only cost is the QDebug header, and it saves me from writing an escaping loop here. If the default size went from 12 to 14, the output after the heading would be - "default size: 12" and + "default size: 14", where today it would be two complete dumps with a bare 12 and a bare 14 somewhere inside.

The heading "preferencesFile: the settings changed on a save" keeps its wording, and the abort still follows, so the process ends the same way on a mismatch. The trap for a saved file that does not load is a separate failure and stays as it is. An input whose settings survive the save prints nothing, as before.

The stricter expectations are that each margin keeps its own value across a save and that a line feed does not move from one value to the next, which is what this fuzzer already means to check. The existing corpus should therefore keep passing, though it is worth replaying it once to confirm that. To check the report, I would temporarily alter one setting between the second load and the comparison, then confirm that a single pair with the right label appears. Doing the same with a value that contains a NUL should show the text after it.

@@ -13,6 +13,7 @@
 #include "platform/textFunctions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,21 +77,42 @@
         .join(QLatin1Char('|'));
 }
 
-// The settings the file gave, as text.
-QString settings()
+// Prints the settings that differ, before and after. QDebug quotes and escapes them: a value may
+// hold a NUL, which would end a %s early. Where one list is shorter, "(absent)" stands in.
+void printChanges(const QStringList &before, const QStringList &after)
 {
-    QStringList lines{headFoot(0), headFoot(1)};
-    for (const auto &entry : gGlossaryItems)
-        lines << (entry ? entry->name + QLatin1Char('=') + entry->text : QStringLiteral("none"));
+    const QString absent = QStringLiteral("(absent)");
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, absent);
+        const QString is = after.value(i, absent);
+        if (was != is)
+            std::fprintf(stderr, "- %s\n+ %s\n", qUtf8Printable(QDebug::toString(was)),
+                         qUtf8Printable(QDebug::toString(is)));
+    }
+}
+
+// The settings the file gave, each as "label: value". The glossary comes last: its length depends
+// on the file, and the other settings keep their places whatever it is.
+QStringList settings()
+{
+    QStringList lines{"header: " + headFoot(0), "footer: " + headFoot(1)};
     // With no margins loaded, a default MarginClass takes their place, so the comparison still has
     // four numbers.
     const MarginClass margins = gPrintMargins ? *gPrintMargins : MarginClass{};
-    lines << Str(margins.left) + Str(margins.right) + Str(margins.top) + Str(margins.bottom)
-          << Str(gTheLeading) << gTabWidth << gDefaultFont << QString::number(gDefaultSize)
-          << QString::number(gAutosave) << QString::number(gAutoReduce) << QString::number(gDisplayLines)
-          << QString::number(gWordsPerPage) << gSectionDividerText << gDateTimeGlossaryItem
-          << gStylePalettePosition << gSectionListFont << gHTMLCreator;
-    return lines.join(QLatin1Char('\n'));
+    lines << "margin left: " + Str(margins.left) << "margin right: " + Str(margins.right)
+          << "margin top: " + Str(margins.top) << "margin bottom: " + Str(margins.bottom)
+          << "leading: " + Str(gTheLeading) << "tab width: " + gTabWidth
+          << "default font: " + gDefaultFont << "default size: " + QString::number(gDefaultSize)
+          << "autosave: " + QString::number(gAutosave) << "auto reduce: " + QString::number(gAutoReduce)
+          << "display lines: " + QString::number(gDisplayLines)
+          << "words per page: " + QString::number(gWordsPerPage)
+          << "section divider: " + gSectionDividerText << "date glossary item: " + gDateTimeGlossaryItem
+          << "style palette position: " + gStylePalettePosition
+          << "section list font: " + gSectionListFont << "HTML creator: " + gHTMLCreator;
+    for (const auto &entry : gGlossaryItems)
+        lines << "glossary entry: " + (entry ? entry->name + QLatin1Char('=') + entry->text
+                                             : QStringLiteral("none"));
+    return lines;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
     }
     if (!loadPrefs(kFiles))
         return 0;
-    const QString first = settings();
+    const QStringList first = settings();
     // An empty string from savePrefs means success; after a failed save there is nothing to read
     // back, so the input ends here.
     if (!savePrefs(kFiles).isEmpty())
@@ -118,10 +140,10 @@
     startFresh();
     if (!loadPrefs(kFiles))
         __builtin_trap(); // the file just written does not read
-    const QString again = settings();
+    const QStringList again = settings();
     if (again != first) {
-        std::fprintf(stderr, "preferencesFile: the settings changed on a save\n%s\n----\n%s\n",
-                     first.toUtf8().constData(), again.toUtf8().constData());
+        std::fprintf(stderr, "preferencesFile: the settings changed on a save\n");
+        printChanges(first, again);
         std::abort();
     }
     return 0;
